When a print job writes a PDF file and the disk fills up on the way, the job ends as if all were well. The user is told nothing and finds a cut-off PDF later, possibly after deleting the pictures it was made from. Ending a job should notice that its PDF file lacks its end and show an error message naming the file. If the program chose the file name itself, the useless remains should be deleted, the message should say so, and the name should be free again. A file the user picked stays where it is. Jobs on paper behave as before.

DruckBeenden calls Canvas()->end(), resets the canvas and returns. Nothing after end() looks at what the job has produced. For a job on paper that is reasonable, because the print system takes over from there. For a PDF job the program is the one writing the file, and the end of the job is the first moment at which it can know whether the file is whole.

The cause is that a failed write has no way to reach this code. QPainter::end() returns a bool, but that value says whether the painter was ended, not whether the bytes arrived on the disk. As far as I know, Qt's PDF engine also keeps a failed write to itself, and the printer simply goes back to idle. So checking the return value of end() would look like a fix and probably catch nothing. The file itself is the reliable witness.

A PDF file closes with the marker %%EOF, and the engine writes it as the very last thing. If the disk runs full, the tail is the part that gets lost, so a missing marker means that the file was cut short. PdfVollstaendig therefore reads the last 32 bytes, trims white space and tests for the marker. That costs one small read per job, however large the file is. I considered validating the cross-reference table as well, which would also catch a hole in the middle if space became free again during the job. That means parsing PDF in a printing module, and I do not think the rare case justifies it.

Take a job that needs 40000 bytes on a disk with room for 16384. Under the present lines the painter ends, the canvas is reset, and the user is left with a 16384-byte file and no word about it. Under the new lines PdfVollstaendig seeks to 16352, reads 32 bytes from the middle of the page data, finds no marker and returns false, so the error message appears. If the whole file fits, the last bytes are the startxref number followed by %%EOF and a line break. trimmed() removes the line break, endsWith succeeds, and the job ends silently as it does today.

The other extreme is a disk that takes no data at all. DruckBeginnen creates the file when it takes a name, so a file of 0 bytes can be left at the end. The seek position is then qMax of 0 and -32, which is 0, readAll returns an empty array, and the file counts as incomplete. A stale marker cannot deceive the check either. A file the user picked is opened for writing from scratch when the job begins, so an old %%EOF should not survive into the new job.

What happens to the remains depends on who chose the name. DruckBeginnen already follows this rule for a refused job: if it took the name itself, it removes the file again, because the name should be free. A job that breaks off later deserves the same treatment, since a broken Zelvano.pdf helps nobody and would push the next job to another name. It also gives some space back on a full disk. A path the user picked is different, because deleting something there goes beyond what was asked for. That file stays, and the message names it.

To apply that rule at the end, the job has to remember two things past DruckBeginnen: the file and whether the program took the name. At present the second is known only through the local string belegt, which is gone when the function returns. I put both into a small struct, TPdfAuftrag, and keep it next to Canvas() in the same static accessor style. I could ask the printer for outputFileName() in DruckBeenden instead, but that does not tell whether the file was created by us. Comparing it with the last suggestion is not enough, because the suggestion is also set when PdfNameBelegen returns false.

DruckBeginnen fills the struct before it opens the painter. The datei member is set only when the output format is PdfFormat, so it stays empty for a job on paper and DruckBeenden skips the check. The branch for a refused job now tests auftrag.belegt and removes auftrag.datei. That is the same file as before, since a name is taken only for the PDF printer and has just been set as its output file. The struct is stored as the open job only after begin() has succeeded, together with the canvas.

The order in DruckBeenden matters. The check has to come after end(), because only then has the engine flushed and closed its file; an earlier look would find every file incomplete. The message has to come after the canvas and the stored job are reset, because a message box runs its own event loop, and code reached from there should find no job open. For that reason I copy the struct, clear the stored one and work with the copy.

Some targets cannot be judged, and a false alarm would be worse than silence there. A device such as /dev/null is not a regular file and has no end to read back. A file that someone moved away during the job, or one that cannot be opened for reading, tells nothing about the writes. PdfVollstaendig returns true in these cases, so they behave as they do now.

The signature of DruckBeenden stays void. The single-picture and the archive printing both call it as a plain statement, and they need no change to get the message. Returning a bool would touch the header and leave it to each caller to report the failure, while the refused job is already reported here in DruckBeginnen. The new message uses the same Meldung call, with TMeldungArt::Fehler and mbOk.

A test should force the failure rather than imitate it. On Linux a lowered file size limit, with its signal ignored, makes the writes fail while a job is open. With a name taken by the program, the message hook should see one error that contains the path, and the file should be gone. With a picked file the same error should appear and the file should remain. A normal job should bring no message and leave a file that ends in %%EOF. Truncating the file during the job is not a substitute, because the marker could still be written at the end.

@@ -26,6 +26,19 @@
     return canvas;
 }
 
+// The PDF file the open job writes, empty for a job on paper. belegt says
+// that the program took the name itself and created the file for this job.
+struct TPdfAuftrag {
+    QString datei;
+    bool belegt = false;
+};
+
+TPdfAuftrag& OffenerPdfAuftrag()
+{
+    static TPdfAuftrag auftrag;
+    return auftrag;
+}
+
 // The physical offset of the printable area: where the canvas origin lies,
 // measured from the paper's corner.
 QPoint PhysischerVersatz()
@@ -136,6 +149,35 @@
     return PdfName(vorgabe, k);
 }
 
+// Whether the PDF file of an ended job is whole. A failed write is not
+// reported by the printer, but the end marker is the last thing written, so
+// a file cut short lacks it. What cannot be judged (a device, a file moved
+// away meanwhile or not readable) counts as whole.
+bool PdfVollstaendig(const QString& pfad)
+{
+    constexpr qint64 EndeLaenge = 32;
+    if (!QFileInfo(pfad).isFile())
+        return true;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return true;
+    datei.seek(qMax<qint64>(0, datei.size() - EndeLaenge));
+    return datei.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Tells the user that the file of a job was cut short. Under a name the
+// program took itself the remains are removed, and the name is free again;
+// a file the user picked stays.
+void UnvollstaendigesPdfMelden(const TPdfAuftrag& auftrag)
+{
+    QString text = QStringLiteral("Die PDF-Datei konnte nicht vollständig geschrieben werden:\r%1\r\r"
+                                  "Bitte prüfen Sie, ob auf dem Datenträger genug Platz frei ist.")
+                       .arg(auftrag.datei);
+    if (auftrag.belegt && QFile::remove(auftrag.datei))
+        text += QStringLiteral("\r\rDie unvollständige Datei wurde gelöscht.");
+    Meldung(text, TMeldungArt::Fehler, mbOk);
+}
+
 // Takes the first free name by creating the file: the system lets only one
 // of two jobs (of this or another instance) create it, and the other goes on
 // to the next name. False when the name could not be created; the job then
@@ -287,19 +329,20 @@
         DruckBeenden();
     if (DruckauftragHaken)
         DruckauftragHaken();
-    QString belegt;
+    TPdfAuftrag auftrag;
     if (OhneGewaehlteDatei(Drucker())) {
         QString name;
-        if (PdfNameBelegen(name))
-            belegt = name;
+        auftrag.belegt = PdfNameBelegen(name);
         VorschlagSetzen(Drucker(), name);
     }
+    if (Drucker().outputFormat() == QPrinter::PdfFormat)
+        auftrag.datei = Drucker().outputFileName();
     auto canvas = std::make_unique<QPainter>();
     if (!canvas->begin(&Drucker())) {
         canvas.reset();
         // The name taken for this job is free again.
-        if (!belegt.isEmpty())
-            QFile::remove(belegt);
+        if (auftrag.belegt)
+            QFile::remove(auftrag.datei);
         DruckerErneuern();
         Meldung(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden.\r\r"
                                "Bitte prüfen Sie, ob ein Drucker eingerichtet ist."),
@@ -307,6 +350,7 @@
         return false;
     }
     Canvas() = std::move(canvas);
+    OffenerPdfAuftrag() = auftrag;
     return true;
 }
 
@@ -319,8 +363,14 @@
 {
     if (!Canvas())
         return;
+    // The file is closed, and can be checked, only once the painter has
+    // ended. The message comes last, when no job is open any more.
     Canvas()->end();
     Canvas().reset();
+    const TPdfAuftrag auftrag = OffenerPdfAuftrag();
+    OffenerPdfAuftrag() = TPdfAuftrag();
+    if (!auftrag.datei.isEmpty() && !PdfVollstaendig(auftrag.datei))
+        UnvollstaendigesPdfMelden(auftrag);
 }
 
 QPainter* DruckerCanvas()
